Group operations handle failures badly. If the setup loses groups after activateGroup has accepted a number, activation still goes ahead with the stale number. If another group becomes active while deleteActiveGroup deletes the data folder, the wrong group is removed. Several log lines are also vague: a refused activation omits the group count, a taken name is logged after it may have been replaced, and a failed copy and a failed setup write share one garbled message. Activation should refuse a vanished group and restore the level, deletion should remove the group whose folder it deletes, and these log lines should say what went wrong.

These operations share a pattern: they take stateLock, read something, release the lock, do slow work, and then act as if nothing has changed. Where that assumption fails, the result is a wrong action rather than a reported failure. Where a failure is reported, the text often leaves out the fact a reader of the log needs. I want to fix both without changing return values or the broadcasts.

In activateGroup the number is checked under a first lock, which is then released. applyVolume turns the level off, and a second lock covers the silence and the switch. Inside that second lock the present code calls setup->setActiveGroup (number) without looking again. Group activation also comes from remote controls such as keyboard commands and MIDI, so it is reasonable to expect other threads to be active in that gap.

Take activateGroup (3, true) on a setup with three groups that shrinks to two before the second lock is taken. At present setActiveGroup still receives 3. What it does with a number past the end has to be checked, but nothing at this point refuses it. If the setup is gone altogether, the same line dereferences a null pointer. With the new lines, groupCount is read again as 2, valid becomes false, and the switch, the re-sent settings and the mute are all skipped.

The refusal must not leave the system silent, because applyVolume (offLevelDb) has already run. An early return from inside the lock would be the obvious shortcut, but it would skip applyVolume (saved). So I let the block finish, restore the level in the one place where that already happens, and only then log and return. The restore also has to stay outside the lock, since applyVolume asserts that the caller does not hold it.

I put the second check after the pause and directly before setActiveGroup. The lock is held from the start of that block, so the answer cannot change between the check and the use. A refused activation therefore still goes through the short silence. That is acceptable for such a rare case, and it keeps the silencing code as it is. After the refusal neither groupChanged nor the MIDI feedback is sent, which matches the first refusal.

The first refusal only gets a better message. For number 4 with three groups it now logs "tried to activate invalid group with id: 4"; it will log the same text followed by ", number of groups: 3". Without an open setup the count is 0, so the reader can tell a wrong number from a missing setup. I keep the start of the line so that anything searching the log for it still matches. The bounds stay the same: at least 1 and at most the group count.

deleteActiveGroup has the more harmful gap. It reads the folder of the active group under one lock, deletes the tree with no lock held, and then calls removeActiveGroup under another lock. Suppose the groups are A, B and C, B is active, and a remote control activates C while B's files are being deleted. At present B loses its folder and C is removed from the setup. B stays in the list without its files, and no log line mentions it.

One remedy is to compare the active group again before removing it. That would save C, but B would still be listed after its folder had gone, and the user's request would be left half done. I prefer to call removeActiveGroup in the first lock, right after the folder, the name and the shared-folder flag are read. In the example B is then removed whatever happens later, and only B's folder is touched. The disk work still runs without the lock.

That order has one cost. Once the group is removed, its name is free while the folder is still being deleted, so a group that took the same name at that moment could meet the deletion. This needs a second duplicate or rename to run at the same time, which is much less likely than a remote activation. I accept it in exchange for never removing a group the user did not choose.

If deleteTree fails, the group is already gone, so the message has to say so. The present text gives only the path. The new one adds the name of the removed group and says that what is left of its folder stays on disk. I word it that way because a failed deletion may already have removed some files. The name has to be read before removeActiveGroup, because getGroupName (0) answers for the active group and would afterwards give another one.

duplicateActiveGroup tests three things in one condition and logs only when the copy itself fails. If the source folder exists but the new name yields no folder, the duplicate silently starts without the files. GroupFolder::of does log a line when it returns nothing, but that line concerns the name, not the files left behind. A plausible case is a source name close to the 255-byte limit that gets longer when the group is duplicated. Separating the two cases gives each its own line, and copyDirectory still runs under the same conditions.

RenameGroup has a subtler fault in its message for a taken name. It prints newName after resetNewNameIfTaken has had the chance to replace it. Judging by the name of that call, the log probably shows the group's own old name and claims that it exists already. I keep the requested name in asked before the call and log that, together with the name handed back. The in-out parameter and the return value of -1 stay as they are.

At the end of RenameGroup one sentence covers two failures. If the copy works but WriteSetup fails, the log still says "Failed to copy directory to with a new name", which points to the wrong cause. I give each its own line, the copy with both paths and the write with the setup path. Both steps still run in the same order, the setup is still written after a failed copy, and the result is still 0. The "NOT directory." line also gains the two group names.

Tests should pin down the behaviour more than the wording. One can shrink the setup during the pause through a substitute sleeper and expect the old level back and no group change. Another can duplicate a group whose new name gives no folder and expect the group to exist and one line about the files. For deletion, a folder that cannot be deleted should still leave the group removed and networkChanged sent. The interleaving in deleteActiveGroup is hard to force, but with a single lock there is no gap left between reading the group and removing it.

@@ -37,14 +37,20 @@
     closeExtraWindowsOnMessageThread();
 
     bool valid = false;
-    {
-        std::lock_guard<StateLock> state (stateLock);
-        valid = setup != nullptr && number >= 1 && number <= setup->getGroupCount();
+    int groupCount = 0; // stays 0 without a setup, so that every number is refused
+    {
+        std::lock_guard<StateLock> state (stateLock);
+
+        if (setup != nullptr)
+            groupCount = setup->getGroupCount();
+
+        valid = number >= 1 && number <= groupCount;
     }
 
     if (!valid)
     {
-        log ("tried to activate invalid group with id: " + juce::String (number));
+        log ("tried to activate invalid group with id: " + juce::String (number)
+             + ", number of groups: " + juce::String (groupCount));
         return;
     }
 
@@ -63,14 +69,31 @@
             engine->setMasterVolume (offLevelDb);
 
         services.sleeper->sleepMs (groupSilenceMs);
-        // The new group must be active before the next two calls: the re-sent settings and the
-        // mute read by getGroupMute are then its own.
-        setup->setActiveGroup (number);
-        resendAllDeviceSettingsLocked();
-        setup->muteAll (setup->getGroupMute());
+
+        // The lock was free after the first check: another thread may have removed groups or
+        // replaced the setup, so the number is checked again where it is used.
+        groupCount = setup != nullptr ? setup->getGroupCount() : 0;
+        valid = number <= groupCount;
+
+        if (valid)
+        {
+            // The new group must be active before the next two calls: the re-sent settings and the
+            // mute read by getGroupMute are then its own.
+            setup->setActiveGroup (number);
+            resendAllDeviceSettingsLocked();
+            setup->muteAll (setup->getGroupMute());
+        }
     }
     // Runs after the lock is released, since applyVolume asserts that the caller does not hold it.
+    // A group that is gone gets here too: the refusal must not leave the system silent.
     applyVolume (saved);
+
+    if (!valid)
+    {
+        log ("group " + juce::String (number) + " went away during its activation, number of groups: "
+             + juce::String (groupCount));
+        return;
+    }
 
     if (fromRemote)
         groupChanged.send();
@@ -128,11 +151,13 @@
         setup->addGroup();
 }
 
-// Removes the active group and its data folder. The disk work runs between two short locks, so
-// other threads need not wait for it.
+// Removes the active group, then its data folder. The group is removed under the same lock that
+// its folder is read under, so a group activated meanwhile is never removed in its place. The disk
+// work runs after the lock, so other threads need not wait for it.
 void MainController::deleteActiveGroup()
 {
     juce::File folder;
+    juce::String name;
     bool sharedFolder = false;
     {
         std::lock_guard<StateLock> state (stateLock);
@@ -144,7 +169,9 @@
         // Folder and name are those of the active group, so both are read before removeActiveGroup
         // makes another one active.
         folder = setupFiles->getActiveGroupDataFolder (*setup);
-        sharedFolder = setup->isNameTakenByOtherGroup (setup->getGroupName (0), setup->getActiveGroupNumber());
+        name = setup->getGroupName (0);
+        sharedFolder = setup->isNameTakenByOtherGroup (name, setup->getActiveGroupNumber());
+        setup->removeActiveGroup();
     }
 
     if (folder != juce::File() && folder.exists())
@@ -153,12 +180,8 @@
         if (sharedFolder)
             log ("\tThe data folder " + folder.getFullPathName() + " is another group's too: kept");
         else if (!GroupFolder::deleteTree (folder))
-            log ("\tCannot delete " + folder.getFullPathName() + " directory");
-    }
-
-    {
-        std::lock_guard<StateLock> state (stateLock);
-        setup->removeActiveGroup();
+            log ("\tCannot delete " + folder.getFullPathName() + " directory: group " + name.quoted()
+                 + " is removed, what is left of its folder stays on disk");
     }
 
     networkChanged.send();
@@ -187,8 +210,15 @@
             to = GroupFolder::of (data, setup->getGroupName (0));
     }
 
-    if (from.isDirectory() && to != juce::File() && !SetupFiles::copyDirectory (from, to))
-        log ("\tCannot copy " + from.getFullPathName() + " to " + to.getFullPathName());
+    // The new group exists by now, with or without its files: the log tells what it lacks.
+    if (from.isDirectory())
+    {
+        if (to == juce::File())
+            log ("\tThe new group's name gives no data folder: " + from.getFullPathName() + " is not copied");
+        else if (!SetupFiles::copyDirectory (from, to))
+            log ("\tCannot copy " + from.getFullPathName() + " to " + to.getFullPathName()
+                 + ": the new group may lack files");
+    }
 
     networkChanged.send();
 }
@@ -204,6 +234,8 @@
     const bool valid = GroupFolder::hasFolder (newName);
     juce::String old;
     int taken = 0;
+    // Kept for the log: resetNewNameIfTaken may replace newName.
+    const juce::String asked = newName;
     {
         std::lock_guard<StateLock> state (stateLock);
 
@@ -231,7 +263,7 @@
 
     if (taken != 0)
     {
-        log ("\tGroup name exists already: " + newName);
+        log ("\tGroup name exists already: " + asked + ", name handed back: " + newName);
         return -1;
     }
 
@@ -252,17 +284,24 @@
 
     if (from == juce::File() || !from.isDirectory())
     {
-        log ("\tNOT directory.");
+        log ("\tNOT directory. Group " + old.quoted() + " has no data folder to copy for " + newName.quoted());
         return 0;
     }
 
     // The folder is copied, not moved: the old one stays on disk.
     log ("\tCopy directory from " + from.getFullPathName() + " to " + to.getFullPathName());
-    const bool copied = SetupFiles::copyDirectory (from, to);
-    const bool written = WriteSetup (getSetupPath(), false);
-
-    if (!copied || !written)
-        log ("Failed to copy directory to with a new name (RenameGroup).");
+
+    if (!SetupFiles::copyDirectory (from, to))
+        log ("\tCannot copy " + from.getFullPathName() + " to " + to.getFullPathName() + ": group "
+             + newName.quoted() + " may lack files");
+
+    // The setup is written after a failed copy too. Either step can fail without the other, so
+    // each has its own line in the log.
+    const auto setupPath = getSetupPath();
+
+    if (!WriteSetup (setupPath, false))
+        log ("\tCannot write the setup " + setupPath.quoted() + " while renaming group " + old.quoted() + " to "
+             + newName.quoted());
 
     return 0;
 }
